System Info takes the two registered values exactly as they are stored. A registered program path or folder that is enclosed in double quotes, or that refers to an environment variable as %NAME%, is therefore used with the quotes and percent signs still in it. The user can then be told that system information is unavailable although the program is installed. StartSysInfo should understand both notations, in the program path and in the folder. A reference to a variable that is not set should stay as written, and plain paths should work as they do now.

StartSysInfo reads two string values through its SysInfoLookup and uses both of them raw. The value under kMsInfoPathValue goes straight into starter.Start(*program). The value under kMsInfoLocationValue becomes a std::filesystem::path, gets kMsInfoProgram appended, and is then tested with lookup.FileExists. Nothing between the lookup and these uses interprets the text, so each value has to be a literal path already.

Registry values are not always written that way. A path with spaces is often stored inside double quotes, and an expandable string holds references such as %NAME% which the reader is expected to replace. SysInfoLookup only promises the string value, with no word about expansion, so an implementation that returns the stored text unchanged is within its contract. The interpretation therefore has to happen somewhere, and at present it does not happen in StartSysInfo.

Suppose the environment has SHARED_TOOLS set to D:\Shared Tools, and the registered program path is "%SHARED_TOOLS%\MSINFO32.EXE" with the double quotes as part of the value. Today Start receives exactly that text, including both quotes and both percent signs, and most likely raises a RuntimeError because no such file exists. With the new code, Start receives D:\Shared Tools\MSINFO32.EXE. For the folder route, take the value %SHARED_TOOLS% on Windows. Today FileExists is asked about %SHARED_TOOLS%\MSINFO32.EXE, and afterwards it is asked about D:\Shared Tools\MSINFO32.EXE.

I want the interpretation in StartSysInfo and not in GetKeyValue. Putting it in GetKeyValue would oblige each lookup to repeat it, and would change what an interface method returns to any other reader. StartSysInfo is the one place that knows these two strings are paths, and FrmAbout already goes through it with whatever lookup it holds. A single helper, RegisteredPath, serves both routes, so the program path and the folder cannot drift apart in what they accept.

Quotes come off first, and expansion follows. In that order, only quotes that belong to the registered value itself are considered, and a quote inside a variable's content is left alone. WithoutQuotes removes the pair only when the second quote found is the last character. A value such as "D:\a.exe" "/x" has more than two quotes, so it is not one quoted path, and cutting off its outer characters would only produce a different broken string. A lone quote also stays. The size check comes first because front() must not be called on an empty string.

For expansion, ExpandVariables looks for a pair of percent signs and asks std::getenv about the text between them. If the variable is set, its content replaces the whole reference and the search resumes after the closing sign. The inserted content is not searched again, so a variable whose own content contains percent signs cannot cause repeated expansion.

If the name is not set, I keep the text as it stands. Dropping the reference would turn %GONE%\Tools into \Tools, which is a different and possibly real location. Raising a RuntimeError from the helper would leave the try block at once, so a bad program path would stop the folder from being consulted, but handing the literal text to Start probably ends the same way, and the helper stays simpler without its own error case. For the folder, FileExists decides as it does today.

A percent sign is also a legal character in a file name, so an unmatched one must survive. D:\100%\MSINFO32.EXE contains a single sign, no closing one is found, and the whole value is copied unchanged. When a candidate name is not set, its closing sign is tried as the opening sign of the next reference. That way %GONE%SHARED_TOOLS% still expands its second half, giving %GONED:\Shared Tools. An empty name between two adjacent signs matches no variable and is kept too.

PathSysInfoLookup also answers the program path question, so paths found on the search path now pass through the same helper. An ordinary path such as /usr/bin/hardinfo has neither quotes nor percent signs and comes out identical. A found path would change only if it were itself wrapped in quotes or contained the name of a set variable between percent signs, which I accept as very unlikely. An empty program path is still handed to Start, as it is now. Variable names follow std::getenv, so whether letter case matters depends on the platform.

Tests should use a scripted lookup and a recording starter, with a variable set for the duration of the test. They should pin the quoted and expanded program path, the same two notations for the folder with FileExists answering true only for the resolved file, an unset name left untouched, and a path with a single percent sign passed through. A plain path reaching Start unchanged is worth asserting as well. The only new include is <cstdlib>, for std::getenv and std::size_t, and no declaration has to change.

@@ -2,13 +2,15 @@
  * Starts a system-information program for the About box, or tells the user that none is available.
  * StartSysInfo first asks its SysInfoLookup for the program path stored under kMsInfoKey, then for
  * a folder stored under kMsInfoLocationKey that should hold kMsInfoProgram, and hands the first
- * usable path to the ProgramStarter. PathSysInfoLookup answers the same questions without a
- * registry, by trying a list of program names through an injected finder.
+ * usable path to the ProgramStarter. Either value may be enclosed in double quotes and may name
+ * environment variables as %NAME%; both are resolved before use. PathSysInfoLookup answers the
+ * same questions without a registry, by trying a list of program names through an injected finder.
  */
 #include "help/SysInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,48 @@
 namespace pellory {
 
 namespace {
+
+// The value without the one pair of double quotes that encloses it. A value with a lone quote, or
+// with further quotes inside, is not a single quoted path and is returned as it stands.
+std::string WithoutQuotes(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value with each %NAME% replaced by the content of that environment variable. A name that is
+// not set stays as written, and so does a percent sign without a partner, which is a legal
+// character in a file name.
+std::string ExpandVariables(const std::string& value) {
+    std::string expanded;
+    std::size_t copied = 0;  // The part of `value` before this is already in `expanded`.
+    std::size_t open = value.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = value.substr(open + 1, close - open - 1);
+        if (const char* const content = std::getenv(name.c_str())) {
+            expanded.append(value, copied, open - copied);
+            expanded += content;
+            copied = close + 1;
+            open = value.find('%', copied);
+        } else {
+            // The closing sign of a name that is not set may open the next reference.
+            open = close;
+        }
+    }
+    expanded.append(value, copied, std::string::npos);
+    return expanded;
+}
+
+// The path that a registered value stands for. The quotes go first, so that only those of the
+// value itself count and not any in a variable's content.
+std::string RegisteredPath(const std::string& value) {
+    return ExpandVariables(WithoutQuotes(value));
+}
 
 // Key and value names are compared without regard to letter case, as the registry does.
 bool SameName(const std::string& a, const std::string& b) {
@@ -37,12 +81,15 @@
         // that the file is there.
         if (const auto program =
                 lookup.GetKeyValue(kHKeyLocalMachine, kMsInfoKey, kMsInfoPathValue)) {
-            starter.Start(*program);
+            starter.Start(RegisteredPath(*program));
             return;
         }
         if (const auto folder =
                 lookup.GetKeyValue(kHKeyLocalMachine, kMsInfoLocationKey, kMsInfoLocationValue)) {
-            const std::string program = (std::filesystem::path(*folder) / kMsInfoProgram).string();
+            // Resolved before the program name is appended, which would otherwise land behind a
+            // closing quote.
+            const std::filesystem::path location(RegisteredPath(*folder));
+            const std::string program = (location / kMsInfoProgram).string();
             if (lookup.FileExists(program)) {
                 starter.Start(program);
                 return;
